When a picture is written over an existing file, the new file takes over the old one's owner, group and mode, but loses the extended attributes that people and desktop programs have attached to it, such as tags and comments. Painting an icon in place therefore silently strips its tags. On Linux, the replaced file's attributes in the user namespace should carry over to the new file. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces are not copied, and other platforms behave as they do today.

takeOver is the point where a new file inherits from the one it replaces, and it deals with three things: owner, group and mode. It can do no more, because Replaced is only an optional struct stat, and extended attributes are not part of struct stat. The new picture is a fresh inode that gets renamed over the old path, so whatever is not copied explicitly disappears with the old inode. steps.cpp passes its output path and the PNG to writeFileAtomically, so painting a file in place takes this route.

I want to copy just the attributes whose names start with "user.". These belong to people and their programs, they need no privilege to set, and they describe the file in the sense that a tag or a comment does. Names under "security." or "system." are the system's business: it assigns some of them itself, and access lists interact with the mode that takeOver sets. Handling those would be a separate decision, so I leave them out and say so in the comment. Some user attributes may describe the old content, a checksum for example, but writing into the old file directly would keep them as well, so copying matches what a user would see from an ordinary write.

To read the attributes I need to know where the old file is. Opening it and carrying a descriptor would work, but it adds an open that can fail and a lifetime to manage. The resolved path is already at hand in writeFileAtomically, and the old file still sits there until the rename. So Replaced becomes an optional of a small struct with the path and the stat result. Whatever merely tests whether there is a replaced file keeps working, because it is still an optional. The path must be *target and not path, since *target is the name of the file that really gets replaced.

Order matters inside takeOver. Setting a user attribute requires write permission on the inode, even through an open descriptor. Take an icon with mode 0444 and user.xdg.tags set to "work", replaced by its unprivileged owner. If I copied after fchmod, the new file would already be 0444 and fsetxattr would fail with EACCES. A change of owner could take the permission away too. So the copy comes before both calls, while the new file still has the mode it was created with, which is probably 0600. The existing remark about the owner coming first then has to say that it comes before the mode.

For that icon, the present code produces a file with mode 0444 and no tags. With the copy in place, the result has mode 0444 and user.xdg.tags is still "work".

listxattr returns the names back to back, each ended by a zero byte. If the list holds user.xdg.tags and security.selinux, its length is 14 plus 17, which is 31 bytes. The loop reads the first name at offset 0 and copies its value, reads the second at offset 14 and skips it, then stops at 31. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size for each suffices without a separate size query. An empty value gives a size of 0 and is still set, because only a negative size counts as a failure.

Failures are ignored, in the same spirit as the fchown fallback. Some file systems have no user attributes, and an unreadable file will not give its attributes up. Refusing to save the picture over a tag would be worse than losing the tag. These calls have different signatures on other systems, so both the include and the function body are limited to Linux, and elsewhere the function does nothing.

A test should set a user attribute on a file, replace it, and expect the same value afterwards, once with mode 0644 and once with 0444 to pin the order. It should skip itself when the temporary folder's file system rejects the initial setxattr. A case through a symbolic link would confirm that the attributes come from the link's target.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -55,19 +58,48 @@
     return {};
 }
 
-// The file that the new one replaces: its mode, its owner and its group.
-using Replaced = std::optional<struct stat>;
-
-// A replaced file's owner, group and mode go over to the new file, as far as this process may
-// set them (as editors do): any process may give its file a group it belongs to, only a
-// privileged one another owner. A new file gets the mode that open(2) would give it.
+// The file that the new one replaces: its path, and its mode, its owner and its group.
+struct ReplacedFile {
+    std::string path;
+    struct stat info {};
+};
+using Replaced = std::optional<ReplacedFile>;
+
+// Copies the extended attributes that people and their programs attach to a file (the "user."
+// ones, such as tags and comments) from the file at path. The system's own, such as access
+// lists, are not copied. One that cannot be read or set is left behind: the picture matters more.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::size_t kMaxBytes = 65536;  // the kernel's own limit on the list and on a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// A replaced file's user attributes, owner, group and mode go over to the new file, as far as
+// this process may set them (as editors do): any process may give its file a group it belongs
+// to, only a privileged one another owner. A new file gets the mode that open(2) would give it.
 bool takeOver(int fd, const Replaced& replaced) {
     if (!replaced) return sys::fchmod(fd, newFileMode()) == 0;
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if (sys::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-        sys::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-    }
-    return sys::fchmod(fd, replaced->st_mode & 07777) == 0;
+    const struct stat& info = replaced->info;
+    // Before the owner and the mode, either of which may take away the right to set them.
+    copyUserAttributes(replaced->path, fd);
+    // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
+    if (sys::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        sys::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    return sys::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Power loss is the other way to lose a file. When the rename replaces a file (say a picture
@@ -172,7 +204,8 @@
     if (exists && (!found || resolved.st_dev != info.st_dev || resolved.st_ino != info.st_ino)) {
         return writeInPlace(path, bytes);
     }
-    return replaceByRename(*target, found ? Replaced(resolved) : std::nullopt, bytes);
+    const Replaced replaced = found ? Replaced(ReplacedFile{*target, resolved}) : std::nullopt;
+    return replaceByRename(*target, replaced, bytes);
 }
 
 }  // namespace cliptint
